The allocation-failure tests for lookups exercise too few targets. Lookup by id is swept only for the rpg file, the table reader only against a table of two entries, and lookup by name only with a name that nothing matches. A reader that always sized its buffer for two entries would still pass. Please cover ids found in the main table, found at the start of the extension, and absent from the package. Also cover tables with other entry counts, and names the first sub-file carries. Keep the present checks as strict as they are.

The fixture writes one package for its tests: the main table is filled with 255 descriptors, and an extension with two sub-files follows, the second being the rpg file. Each test then sweeps allocation failures over one call against that package. The sweeping is sound, but the inputs are narrow. Each of the three lookup tests I want to widen uses a single target, so it can only say how that target fails.

The plainest weakness is in the table reader test. It expects the failed request to be `QVPKG_2ND_TABLE_SIZE(2)`, and the package always has two extend sub-files. A reader that ignored the count in the dummy's bin header and always asked for two entries would satisfy that check. The assertion looks as if it pins a relation between the count and the size, but with one count it pins only a constant.

The id sweep has a similar limit. Its call is `by_id(RPG_FILE_ID)`, and the rpg file is the last extend sub-file. That covers the long route through both tables, but not a hit on the first extension entry, nor a search that ends with nothing found. The short route, where the main table already holds the id, has no sweep in this test either. An unnecessary second header read on that route would go unnoticed here.

The name scan uses "no such name", which matches nothing. Its comment explains that the scan therefore always reaches its bin-header buffer. A name that the first sub-file carries has to reach the same buffer, because a descriptor holds no name and the scan must read a bin header before it can compare anything. So the same two failures should appear for such a name, and that is worth stating in a test.

I use value-parameterized tests for the three widened cases. The alternative is a loop inside each test body, with a `SCOPED_TRACE` for every input. That would give all inputs one scratch directory and one test name, and would indent the sweeps another level. With parameters, each input gets its own fixture and its own entry in the results, and the bodies stay almost as they are. The cost is that the three tests get new suite names, so a filter that spells out an old name has to be adjusted.

The fixture needs one adjustment first. The package construction moves from `SetUp` into `write_package`, which takes the number of extend sub-files, and the default `SetUp` calls it with 2. The rpg file stays last, and the entries before it are generated from `kFirstExtendId`. With a count of 2 the loop runs once and produces id 0x5000, name "e0.bin" and description "e0", which is exactly the entry written by hand today. Tests that keep the default fixture therefore see the same package.

For ids beyond the main table, the parameter holds the id and the result expected when no allocation fails. The id 0x5000 and the rpg id should give `QVPKG_OK`, while 0x5FFF, which the fixture gives to no sub-file, should give `QVPKG_ERR_NOT_FOUND`. The failing runs need no separate expectations per id. The comment kept in the test lists the header, the header again and the table buffer, and each of those is requested before an entry of the second table can be compared with the id.

The unfaulted assertion still matters and becomes more precise. Today it demands `QVPKG_OK`, so that the sweep cannot merely repeat a failure that was there all along. An absent id never succeeds, so the expected value comes from the parameter instead. `by_id` turns a success with the wrong descriptor into 1000, which means the check on 0x5000 also proves that the first extension entry was returned and not the rpg file.

The main-table case is a separate test, because its allocation profile differs. For id 0x10 the lookup needs the header and nothing more, so I expect one allocation. Failing it should give `QVPKG_ERR_HEADER` with the lines `kHeaderMalloc` and `kReadHeader`. The expected count of one is what guards against needless work. If the lookup read the header a second time before searching the main table, the count would be 2 and the test would fail.

For the table reader I choose counts of 1, 2 and 7. The count 1 is the smallest extension that still holds the rpg file, 2 keeps the present case, and 7 is clearly different from both. Suppose a reader always asked for two entries. The present check compares `QVPKG_2ND_TABLE_SIZE(2)` with itself and passes. With seven sub-files the expected size is `QVPKG_2ND_TABLE_SIZE(7)`, so the same reader fails. I leave out an extension with no sub-files, because whether the reader allocates anything for it would still have to be checked.

For names I take "boot.bin" and "bootloader" along with "no such name". The first two are the bin header name and description of the first sub-file. I do not assert what the unfaulted call returns for them, since which of the two fields the lookup compares still has to be checked. The allocation count of 2 and the failure codes do not depend on that. Failing the first allocation loses the header, and failing the second loses the buffer before any comparison takes place.

Some language details need care. `GetParam` is a static member of gtest's parameter interface, so the captureless lambda that judges the table reader can call it without capturing `this`. The derived table reader fixture overrides `SetUp` and calls `write_package` itself, so only one package is written per test. `RPG_FILE_ID` gets an explicit cast to `std::int32_t` in the parameter list, because brace initialization rejects narrowing and I do not want to rely on the constant's type.

What these tests should pin down is which allocations a lookup makes and how it reports each failure, for a target in either table or in neither. Every new sweep goes through `rzfault::sweep`, which also requires that the run released its heap blocks and mappings and left no descriptor open. The added inputs therefore get the leak checks without extra code. The library itself needs no change for this, because the new cases describe behaviour that the present expectations already imply.

@@ -21,14 +21,23 @@
 constexpr char kReadHeader[] = "[RERAZERA]Read QV header unsuccess.\n\n";
 constexpr char kNotFound[] = "[RERAZERA]File not found in package!\n\n";
 
+// Ids of the fixture's package: the first entry of the main table, the first of the extension
+// (when another precedes the rpg file there), and one that neither table holds.
+constexpr std::int32_t kMainId = 0x10;
+constexpr std::int32_t kFirstExtendId = 0x5000;
+constexpr std::int32_t kAbsentId = 0x5FFF;
+
 // Each test gets a fresh package in its own scratch directory, built so that the rpg id is
 // reachable only by walking past the full main table into the extension.
 class LookupFault : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // 255 descriptors of one sub-file, then the dummy with two extend
-        // sub-files: the rpg file is found only through the extension.
-        const SubFile first{0x10, "boot.bin", "bootloader", std::vector<std::uint8_t>(40, 1)};
+    void SetUp() override { write_package(2); }
+
+    // Points path_ at a new package: 255 descriptors of one sub-file, then
+    // the dummy with extendCount (at least 1) extend sub-files. The rpg file
+    // is the last of those, so it is found only through the extension.
+    void write_package(std::uint32_t extendCount) {
+        const SubFile first{kMainId, "boot.bin", "bootloader", std::vector<std::uint8_t>(40, 1)};
         PackageBuilder b;
         b.add(first);
         // Raw descriptors with ids 0x101 through 0x1FE fill the rest of the main table, so the
@@ -36,7 +45,10 @@
         for (std::uint32_t i = 1; i < 255; ++i) {
             b.add_raw(RawDesc{0x100 + i, QVPKG_HEADER_SIZE, 0, 0, 0, 0});
         }
-        b.add_extend(SubFile{0x5000, "e0.bin", "e0", {1}});
+        for (std::uint32_t i = 0; i + 1 < extendCount; ++i) {
+            const std::string tag = "e" + std::to_string(i);
+            b.add_extend(SubFile{kFirstExtendId + i, tag + ".bin", tag, {1}});
+        }
         b.add_extend(SubFile{static_cast<std::uint32_t>(RPG_FILE_ID), "rpg.bin", "rpg", {2}});
         path_ = dir_.file("ext.qv");
         b.build().write(path_);
@@ -53,11 +65,42 @@
     std::string path_;
 };
 
-TEST_F(LookupFault, IdLookupThroughTheExtensionFailsAtEachAllocation) {
-    const auto call = [&] { return by_id(RPG_FILE_ID); };
-    // The unfaulted run must succeed, otherwise the sweep below would only see the same failure
-    // every time.
+TEST_F(LookupFault, MainTableLookupAsksOnlyForTheHeader) {
+    const auto call = [&] { return by_id(kMainId); };
     ASSERT_EQ(rzfault::run_failing(0, call).result, QVPKG_OK);
+    // The main table holds the id, so neither the second header read nor the table buffer of the
+    // extension is asked for.
+    EXPECT_EQ(rzfault::allocations_of(call), 1u);
+    rzfault::sweep(call, [](unsigned, const rzfault::Outcome &out) {
+        EXPECT_EQ(out.result, QVPKG_ERR_HEADER);
+        EXPECT_EQ(out.lines, (Lines{kHeaderMalloc, kReadHeader}));
+    });
+}
+
+// An id that the main table does not hold, and the lookup's result when no allocation fails.
+struct PastMainTable {
+    const char *name;
+    std::int32_t id;
+    int unfaulted;
+};
+
+// The allocations all come before an entry of the second table is compared, so they fail alike
+// for the first entry, the last one and an id that is not there.
+class ExtensionLookupFault : public LookupFault,
+                             public ::testing::WithParamInterface<PastMainTable> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ids, ExtensionLookupFault,
+    ::testing::Values(PastMainTable{"FirstExtend", kFirstExtendId, QVPKG_OK},
+                      PastMainTable{"Rpg", static_cast<std::int32_t>(RPG_FILE_ID), QVPKG_OK},
+                      PastMainTable{"Absent", kAbsentId, QVPKG_ERR_NOT_FOUND}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(ExtensionLookupFault, FailsAtEachAllocation) {
+    const auto call = [&] { return by_id(GetParam().id); };
+    // The unfaulted run must end as the parameter says, otherwise the sweep below could see one
+    // and the same failure every time.
+    ASSERT_EQ(rzfault::run_failing(0, call).result, GetParam().unfaulted);
     const std::string tableRead = "[RERAZERA]Get subfile from " + path_ + " not success! \n\n";
     const std::string extHeader = "[RERAZERA]Get QV header from " + path_ + " unsuccess.\n\n";
     // The header, the header again for the extension, the table buffer.
@@ -97,7 +140,15 @@
                    });
 }
 
-TEST_F(LookupFault, TableReaderFailsWithItsOwnLine) {
+// The parameter is the number of extend sub-files, which the table buffer has to follow.
+class TableReaderFault : public LookupFault, public ::testing::WithParamInterface<std::uint32_t> {
+  protected:
+    void SetUp() override { write_package(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ExtendCounts, TableReaderFault, ::testing::Values(1u, 2u, 7u));
+
+TEST_P(TableReaderFault, FailsWithItsOwnLine) {
     QVFileDesc ext{};
     ASSERT_EQ(QVPKG_isExtendFileExist(path_.c_str(), &ext), QVPKG_OK);
     // The dummy's bin header is read before the sweep, so the only allocations faulted are those
@@ -116,20 +167,27 @@
         },
         [](unsigned, const rzfault::Outcome &out) {
             EXPECT_EQ(out.result, 1);
-            // The failed request is sized for exactly the two extend sub-files the fixture added.
-            EXPECT_EQ(out.report.failed_size, QVPKG_2ND_TABLE_SIZE(2));
+            // The failed request is sized for exactly the extend sub-files the fixture added.
+            EXPECT_EQ(out.report.failed_size, QVPKG_2ND_TABLE_SIZE(GetParam()));
             EXPECT_EQ(out.lines, Lines{"[RERAZERA]Malloc buffer not success! \n\n"});
         });
 }
 
-TEST_F(LookupFault, BinHeaderScanFailsWithCode3) {
+// The parameter is the name looked for: the first sub-file's name, its description, and a text
+// that matches nothing.
+class NameScanFault : public LookupFault, public ::testing::WithParamInterface<const char *> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, NameScanFault,
+                         ::testing::Values("boot.bin", "bootloader", "no such name"));
+
+TEST_P(NameScanFault, FailsWithCode3) {
     const auto call = [&] {
         QVFileDesc d{};
-        return QVPKG_GetQVFileInfoByName(path_.c_str(), &d, "no such name");
+        return QVPKG_GetQVFileInfoByName(path_.c_str(), &d, GetParam());
     };
-    // "no such name" matches nothing, so the scan always reaches its bin-header buffer. The
-    // allocations are the header and then that buffer. A failure at k=2 is QVPKG_ERR_NO_MEMORY,
-    // unlike the header failure at k=1.
+    // Descriptors carry no names, so the scan needs its bin-header buffer before it can compare
+    // any, whether or not one matches. The allocations are the header and then that buffer. A
+    // failure at k=2 is QVPKG_ERR_NO_MEMORY, unlike the header failure at k=1.
     EXPECT_EQ(rzfault::allocations_of(call), 2u);
     rzfault::sweep(call, [](unsigned k, const rzfault::Outcome &out) {
         if (k == 1) {
